The content check tests write faulty files and confirm that each fault is reported, but they stop there. Nothing shows that a problem leaves the report once its file has been corrected, so a check that kept complaining about repaired content would still pass. After the faults are found, the tests should correct the files, start a new run on the same content and confirm that the earlier messages are gone. This should cover a misspelled event name in a link, a bad template scale, an unreadable asset, and refused body masses and collider dimensions. The existing expectations must stay.

The faulty-content tests only look in one direction. `BrokenLinks` writes a scene with wrong names and expects three problems, and `BrokenContent` writes several bad files and expects exactly one match per message. Both end after a single call to `checkContent`. That proves the messages appear, but not that they depend on the fault. A rule that refused every mass, or a link check that rejected a correct event name beside a wrong handler, could satisfy many of these expectations.

The natural complement is to repair the same files and check again. I want the repaired content to differ from the faulty content in as little as possible, so that a message that disappears can be attributed to the corrected value. Separate, well-formed files would be weaker, because they would share neither names nor structure with the ones that failed.

For the links, I move the two writes into a `writeLinks` member of the `BrokenLinks` fixture, with the second binding's event name as its parameter. The existing test passes `OnRespons`, which produces the same bindings as today, and its three expectations stay. The new test first passes `OnRespons` and expects one match for `publishes no event 'OnRespons'`. It then passes `OnResponse` and expects no match. Copying the whole scene text a second time would also work, but then the two copies could drift apart without anyone noticing.

The handler in both bindings stays `Missing` on purpose. I have seen no registered handler name for the listener class that I could rely on, and I do not need one. The remaining `has no handler 'Missing'` message proves that the second check really reached the links, so the absent event message is not the result of an empty report. I ask for more than zero such messages rather than exactly two. With the event names equal, the two bindings become identical, and whether identical link messages are merged still has to be checked.

In `BrokenContent` the repair follows the existing loop, because the five expected texts are already there and the same array can serve both passes. The template scale goes from `[1, 2]` to `[1, 2, 3]`. The asset value goes from `1e400`, which makes the file unreadable as JSON, to `4`. In the bodies scene both masses become `1`, and the object named `Huge` gets a scale of `[1, 1, 1]`. The object names stay the same, so a stale message such as `scenes/Bodies.json 'Negative': Rigidbody mass -1` would still match if it were reported again.

Take the template as an example. With `[1, 2]`, the text `templates/Bad.json: /scale:` must be found exactly once, and today the test ends there. With the new lines the file then holds three numbers, and the count for that same text must be 0. For the link scene, `OnRespons` gives a count of 1 and `OnResponse` a count of 0, while the handler message is present in the second report.

Each repair is followed by `restart()` before the second check. The asset database loads an asset or template once for the whole run, so a second check in the same runtime could answer from what it already holds. `restart()` ends the run and starts a new one on the same content folder, which is what a person does who fixes a file and runs the check again. The first report holds only strings and counts, so it does not depend on the runtime that ends.

An absence is easy to satisfy by accident, so the body of the repaired check needs a guard of its own. I expect `repaired.scenes` to be greater than 0, as otherwise a check that found no scenes would pass. I also compare against the specific messages instead of demanding an empty report, because the content folder is shared with other tests and may hold their files, including the link scene with its missing handler. This means the test pins down that the five known messages go away, and it does not claim that the whole folder is clean.

Counting matches is now needed in several places, so I put the `count_if` expression into a small `problemsWith` function near the top and let the existing loop use it. The comparison with 1 is unchanged, so a missing message and a repeated one both still fail. The opening comment should also say that faults are repaired and why a restart follows, since a reader might otherwise take the restart for something superfluous. No new header is necessary, because `<algorithm>` is already included and `restart()` comes with the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the content check over the shipped content and over small faulty files that the tests
  * write, then examines the report. Shipped content must give no problems, while the faulty files
- * must give problems that name the file, the object and the cause. Files are written before
- * checkContent is called, since it reports on what it finds at that moment. Messages are matched
+ * must give problems that name the file, the object and the cause, and a repaired fault must leave
+ * the report. Files are written before checkContent is called, since it reports on what it finds
+ * at that moment. A repair is followed by a restart, since assets load once per run. Messages are
+ * matched
  * by parts of their text, so rewording one means changing it here too.
  */
 #include "game/ContentCheck.h"
@@ -15,6 +17,12 @@
 using testing_support::Headless;
 using testing_support::HeadlessWithContent;
 
+// How many problems of the report contain `text`.
+auto problemsWith(const ContentReport& report, const std::string& text) {
+  return std::count_if(report.problems.begin(), report.problems.end(),
+                       [&](const std::string& p) { return p.find(text) != p.npos; });
+}
+
 class ShippedContent : public Headless {};
 
 TEST_F(ShippedContent, EverySceneTemplateAndAssetLoadsAndEveryLinkResolves) {
@@ -26,18 +34,26 @@
   EXPECT_GT(report.scenes, 0);
 }
 
-class BrokenLinks : public HeadlessWithContent {};
-
-TEST_F(BrokenLinks, AreReportedWithTheirPlace) {
-  content().write("assets/ping.json", R"({"class": "Tamsel.Events.EventObject"})");
-  // The first binding has one wrong name, the handler. The second misspells the event as well, so
-  // together they make three problems.
-  content().write("scenes/Links.json", R"({"objects": [{"name": "L", "components": [
+class BrokenLinks : public HeadlessWithContent {
+ protected:
+  // Writes a scene with two bindings. Both name a handler that does not exist; the first names a
+  // real event and the second names `secondEvent`.
+  void writeLinks(const std::string& secondEvent) {
+    content().write("assets/ping.json", R"({"class": "Tamsel.Events.EventObject"})");
+    content().write("scenes/Links.json", R"({"objects": [{"name": "L", "components": [
     {"class": "Tamsel.Events.EventListener", "fields": {"events": {"list": [
       {"speaker": "asset:ping", "eventName": "OnResponse", "listener": "#l:Tamsel.Events.EventListener",
        "eventHandler": "Missing"},
-      {"speaker": "asset:ping", "eventName": "OnRespons", "listener": "#l:Tamsel.Events.EventListener",
+      {"speaker": "asset:ping", "eventName": ")" + secondEvent + R"(",
+       "listener": "#l:Tamsel.Events.EventListener",
        "eventHandler": "Missing"}]}}}], "id": "l"}]})");
+  }
+};
+
+TEST_F(BrokenLinks, AreReportedWithTheirPlace) {
+  // The first binding has one wrong name, the handler. The second misspells the event as well, so
+  // together they make three problems.
+  writeLinks("OnRespons");
   ContentReport report = checkContent(rt());
   ASSERT_EQ(report.problems.size(), 3u);
   EXPECT_NE(report.problems[0].find("has no handler 'Missing'"), std::string::npos)
@@ -45,6 +61,19 @@
   EXPECT_NE(report.problems[1].find("publishes no event 'OnRespons'"), std::string::npos)
       << report.problems[1];
   EXPECT_NE(report.problems[0].find("scenes/Links.json 'L'"), std::string::npos);
+}
+
+TEST_F(BrokenLinks, ARepairedEventNameIsNoLongerReported) {
+  const std::string wrongEvent = "publishes no event 'OnRespons'";
+  writeLinks("OnRespons");
+  EXPECT_EQ(problemsWith(checkContent(rt()), wrongEvent), 1);
+
+  writeLinks("OnResponse");
+  restart();
+  ContentReport repaired = checkContent(rt());
+  EXPECT_EQ(problemsWith(repaired, wrongEvent), 0);
+  // The handler is still wrong, which shows that the links were examined again.
+  EXPECT_GT(problemsWith(repaired, "has no handler 'Missing'"), 0);
 }
 
 class BrokenContent : public HeadlessWithContent {};
@@ -76,10 +105,23 @@
   // The content folder is shared with the other tests here: count only what this one wrote.
   for (const char* problem : expected) {
     // Exactly one match is required, so both a missing report and a repeated one fail.
-    EXPECT_EQ(std::count_if(report.problems.begin(), report.problems.end(),
-                            [&](const std::string& p) { return p.find(problem) != p.npos; }),
-              1)
-        << problem;
+    EXPECT_EQ(problemsWith(report, problem), 1) << problem;
+  }
+
+  // The same files and objects with acceptable values: every message above must go.
+  content().write("templates/Bad.json", R"({"scale": [1, 2, 3]})");
+  content().write("assets/unused.json",
+                  R"({"class": "Tamsel.IntObject", "fields": {"value": 4}})");
+  content().write("scenes/Bodies.json", R"({"objects": [
+    {"name": "Heavy", "components": [{"class": "engine.Rigidbody", "fields": {"mass": 1}}]},
+    {"name": "Negative", "components": [{"class": "engine.Rigidbody", "fields": {"mass": 1}}]},
+    {"name": "Huge", "scale": [1, 1, 1], "components": [{"class": "engine.BoxCollider"}]}]})");
+  restart();
+  ContentReport repaired = checkContent(rt());
+  // Without this, a check that found no scenes would pass.
+  EXPECT_GT(repaired.scenes, 0);
+  for (const char* problem : expected) {
+    EXPECT_EQ(problemsWith(repaired, problem), 0) << problem;
   }
 }
 
